Several implicit animation tests pass without checking what they are named for. When a second change replaces a running animation, only its start is checked. No check confirms that a zero duration applies the new scale, or that a change made back in the outer transaction uses the outer settings. The test where explicit animations win calls the implicit fade's value 0.5, which is wrong for the standard curve. Please make these tests check the resulting values and settings, including a zero duration nested in a longer transaction, so that a regression in transactions fails here.

These tests mostly count animations and compare keys, and that says little about what a layer shows. After the halfway change, the checks are that two animations remain, that the opacity at 10.08 is 0.8, and that the last key is "opacity". All three describe the instant of replacement. The replacement could run for the wrong time, on the wrong curve or towards the wrong value, and they would still hold.

Take a replacement that wrongly runs for the default 0.25 s instead of 0.16 s. At 10.08 it still presents 0.8, so the present lines pass. With the new lines, the duration check fails at once, and the value at 10.25 is not yet 0 because that animation would end at 10.33. With correct behaviour, the replacement starts at 10.08 and ends at 10.24. At 10.16 it is halfway through its time and presents 0.8 × (1 − standard(0.5)), and at 10.25 only the model value 0 is left. I also sample the position animation in the same test. It is linear towards a y of 8, so it gives 0, 4 and 8 at 10, 10.08 and 10.2, which shows that replacing the opacity animation leaves it alone.

The zero-duration case has a plainer hole. It sets the scale to 0.97 and then checks that there are no animations and that the opacity is 0.5. If a zero duration dropped the change altogether, the scale would stay at 1, the animation list would still be empty, and the test would pass. Reading both the model scale and the presented scale closes that hole.

The same test is the right home for a zero duration inside a longer transaction. Transaction keeps its duration as an optional, and only settings that an inner transaction leaves unset come from the outer one, so an explicit 0 has to beat an outer 0.5. A lookup that treated 0 as unset would add a translation animation of 0.5 s. The new block expects an empty animation list and a translation of 3 at time 10.

In the nested test, the duration and timing are checked for the first animation only. The second is known by its key alone, although it is the one that shows the outer settings apply again once the inner scopes close. I check both settings on it and then sample the values. At 10.25, exactly half of 0.5 s has passed, so the scale is 1 − 0.1 × easeOut(0.5) and the translation is 3 × easeOut(0.5). At 10.5 an animation no longer applies, because applyAnimation excludes the end itself, so the model values 0.9 and 3 show. The opacity must already be 0.1 at time 10, since that change is made with actions disabled.

The comment about the implicit fade's 0.5 in the explicit test is a mistake in the test itself. An outermost transaction without a timing of its own uses the standard curve, whose height at half time is about 0.8, so the fade stands at about 0.2 there. I could make the comment true by giving the transaction a linear timing, but the default curve is the more useful case, so I correct the comment. The check that the held opacity is 1 stays as it is.

I also want proof that the explicit animations win over something. Four animations are present, but nothing shows that the lower two would present anything different. Removing "hold" and "spread" at the end should leave two animations, and both opacity and scale should then present 1 − standard(0.5) at 10.09. That works without moving the clock, because presentedValue is a pure function of the layer and the time.

For sampled points on a curve I use a tolerance of 1e-9, because differences such as 10.16 − 10.08 are not exact in doubles and the result goes through the curve evaluation. Values at or past an end come straight from the model, so EXPECT_DOUBLE_EQ suits them. I call presentedValue directly for scale, position and translation, as the explicit test already does for scale, so the fixture needs no further helper.

@@ -56,6 +56,17 @@
     EXPECT_EQ(layer.animations().size(), 2u);
     EXPECT_NEAR(opacityAt(10.08), 0.8, 1e-12);
     EXPECT_EQ(layer.animations().back().key, "opacity");
+    // It runs its own full duration from there, on the standard curve: it sets no timing of its own.
+    EXPECT_DOUBLE_EQ(layer.animations().back().animation.duration, 0.16);
+    EXPECT_EQ(layer.animations().back().animation.timing, Timing::standard);
+    EXPECT_NEAR(opacityAt(10.16), 0.8 * (1 - Timing::standard(0.5)), 1e-9);
+    EXPECT_DOUBLE_EQ(opacityAt(10.25), 0);
+
+    // The position animation goes on as it was.
+    EXPECT_EQ(layer.animations().front().key, "position");
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::position, 10).point().y, 0);
+    EXPECT_NEAR(presentedValue(layer, KeyPath::position, 10.08).point().y, 4, 1e-9);
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::position, 10.2).point().y, 8);
 }
 
 TEST_F(Implicit, DisabledActionsAndZeroDurationsSetValuesAtOnce) {
@@ -71,6 +82,19 @@
     }
     EXPECT_TRUE(layer.animations().empty());
     EXPECT_DOUBLE_EQ(opacityAt(10), 0.5);
+    EXPECT_DOUBLE_EQ(layer.scale(), 0.97);
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::scale, 10).number(), 0.97);
+
+    // A zero duration is a setting like any other: it wins over the outer transaction's.
+    Transaction outer;
+    outer.setDuration(0.5);
+    {
+        Transaction inner;
+        inner.setDuration(0);
+        layer.setTranslationY(3);
+    }
+    EXPECT_TRUE(layer.animations().empty());
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::translationY, 10).number(), 3);
 }
 
 TEST_F(Implicit, NestedTransactionsTakeTheOuterSettingsTheyDoNotSet) {
@@ -93,6 +117,16 @@
     EXPECT_DOUBLE_EQ(layer.animations()[0].animation.duration, 0.5);
     EXPECT_EQ(layer.animations()[0].animation.timing, Timing::easeOut);
     EXPECT_EQ(layer.animations()[1].key, "transform.translation.y");
+    EXPECT_DOUBLE_EQ(layer.animations()[1].animation.duration, 0.5);
+    EXPECT_EQ(layer.animations()[1].animation.timing, Timing::easeOut);
+
+    // The disabled change shows at once; the other two follow the outer curve to their ends.
+    const double halfway = Timing::easeOut(0.5);
+    EXPECT_DOUBLE_EQ(opacityAt(10), 0.1);
+    EXPECT_NEAR(presentedValue(layer, KeyPath::scale, 10.25).number(), 1 - 0.1 * halfway, 1e-9);
+    EXPECT_NEAR(presentedValue(layer, KeyPath::translationY, 10.25).number(), 3 * halfway, 1e-9);
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::scale, 10.5).number(), 0.9);
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::translationY, 10.5).number(), 3);
 }
 
 TEST_F(Implicit, ExplicitAnimationsAddedInTheSameTurnWin) {
@@ -112,9 +146,18 @@
     layer.addAnimation(Animation::basic(KeyPath::opacity, 1.0, 1.0, 0.18), "hold");
 
     EXPECT_EQ(layer.animations().size(), 4u);
-    EXPECT_DOUBLE_EQ(opacityAt(10.09), 1); // held, not the implicit fade's 0.5
+    EXPECT_DOUBLE_EQ(opacityAt(10.09), 1); // held, not the implicit fade's 0.2 or so (standard curve)
     EXPECT_NEAR(presentedValue(layer, KeyPath::scale, 10.09).number(), 1 - Timing::easeIn(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(opacityAt(10.2), 0);
+    EXPECT_DOUBLE_EQ(presentedValue(layer, KeyPath::scale, 10.2).number(), 0);
+
+    // The implicit ones run on underneath: they show once the explicit ones are gone.
+    layer.removeAnimation("hold");
+    layer.removeAnimation("spread");
+    ASSERT_EQ(layer.animations().size(), 2u);
+    const double underneath = 1 - Timing::standard(0.5);
+    EXPECT_NEAR(opacityAt(10.09), underneath, 1e-9);
+    EXPECT_NEAR(presentedValue(layer, KeyPath::scale, 10.09).number(), underneath, 1e-9);
 }
 
 TEST_F(Implicit, CompletionRunsWhenEveryAnimationAddedInsideHasEnded) {
